When the simulator project test fails, its report often does not say which case broke. The seed is never named, a failed check on a known or excluded relationship mostly does not name the individuals or the sex, and a fatal stop that writes no error file gives an empty message. A standard exception from the reader, the comparison or the data preparation also loses the simulation settings. Failures at those steps should report the settings with the seed, a non-empty reason, and, for failed relationship checks, the sex and the offspring concerned. What is checked must stay as strict as it is.

The test runs each combination of switches with the seeds 11 and 12, but the only trace around that work is `SCOPED_TRACE(name)`, and `name` holds just the joined settings. Since `p.seed` is set inside the inner loop, a failure under seed 12 carries the same trace as one under seed 11. Whoever investigates has to try both seeds or add a print. I want the trace to hold everything needed to repeat the simulation.

I move the trace into the seed loop and append `seed=` and the number to `name`. Nothing but the loop header stands between the old trace and the loop body, so no check loses its settings. `name` already ends in a space, because every setting is added as `kv + " "`. For a combination ending in `prior=3`, the trace ends today in `prior=3 ` for both seeds. With the new lines it ends in `prior=3 seed=11` or `prior=3 seed=12`, which is the same key=value form that the simulator takes for its settings.

The second weakness is in how errors are caught. `readback` catches only `FatalStop`, and so does the try block around `initialize` and `dataprocess`, while `compare(s)` has no handler at all. A `std::out_of_range` from `number.at`, or from an array when bounds checks are on, leaves the test body. GoogleTest then reports the exception text, but the stack has already unwound and the scoped trace is gone. The report is then little more than `map::at`, with no settings beside it.

I therefore put the handling into one small helper, `attempt`, which runs a step and returns whether it succeeded and why not. It also handles `std::exception` and keeps `what()`. The caller asserts on the result while the trace is still alive, so a `map::at` from the comparison now appears together with the settings and the seed. `FatalStop` does not derive from `std::exception`, so the two handlers do not overlap. Adding a second catch clause to each existing try block would also work, but the comparison would then need a third copy of the same handling.

The third weakness is the empty message. Both handlers take the text from `Vorpel2.ErrorMessage`, and the test helper `readfile` returns an empty string when the file is absent. The program has a stop, `stopquietly`, that throws `FatalStop` after writing only to standard output. If such a stop happened in the reader, `r.error` would be empty today and the failed assertion would show no reason. With the new lines it reads `fatal stop that left no text in Vorpel2.ErrorMessage`, which tells the reader to look at the screen output. When the file has text, that text is passed on exactly as before. An older file cannot be mistaken for a new one here, because any stop fails an assertion that ends the test.

In `compare`, the relationship checks mostly report bare numbers. Suppose a known father with candidate number 4 is not stored and the reader leaves -1. The present check prints the two expressions with the values -1 and 4, but neither the offspring's ID nor the value of `sx`. With the new traces the same failure also shows `sex 1` and a line such as `known parent A of offspring B`, where A and B stand for the IDs from the simulation. Those IDs are what one would search for in the project file.

I use scoped traces for this instead of a message on each assertion. The excluded sibship loop alone has five assertions for one pair, and today two of them give only offspring numbers while three give nothing. One trace in the loop names the pair for all five, and it also covers any check placed there later. Two checks still need a message of their own: the one that an offspring has no known parent, which runs over all offspring, and the one that compares each sibship member with the label of the first.

For the sex I write `sex 1` or `sex 2` and not father or mother. The settings include monoecious species with `numsex=1`, where the father wording would mislead. The IDs come from a short lambda over `s.indiv`, because `e`, `list`, `o` and `q` already hold indices into that vector. An ID therefore needs no lookup in `number`, and building a trace cannot fail for the same reason as the check that it describes.

No expectation changes its operands or its strictness. `attempt` turns a failure into a result, but each of the three calls is followed by `ASSERT_TRUE` on that result, so an exception can never pass silently. An assertion that fails inside `compare` still only returns from `compare`, and the `HasFailure` check at the end of the loop still ends the test. An exception in the comparison ends the test before the data preparation, as it does now.

I rename the `Read` struct to `Outcome`, because it now also describes the comparison and the preparation, and both names live in the unnamed namespace. A separate test for the messages would need a deliberately broken project or a forced exception, which does not belong in a test whose purpose is that every project reads cleanly. The existing combinations should keep passing, since the new text appears only on failure. What I would check by hand is a temporarily wrong expectation in one relationship loop, to confirm that the seed, the sex and the IDs all show up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -53,26 +54,39 @@
   return c;
 }
 
-struct Read {
+// How one step of the test ended, and why when it failed.
+struct Outcome {
   bool ok = true;
   std::string error;
 };
 
-Read readback(const Simulation& s) {
+// Runs one step and returns how it ended. A fatal stop or a standard exception
+// becomes a text, so that the caller reports it while its traces still stand.
+template <class Step>
+Outcome attempt(Step&& step) {
+  Outcome r;
+  try {
+    step();
+  } catch (const FatalStop&) {
+    r.ok = false;
+    r.error = testing::readfile("Vorpel2.ErrorMessage");
+    // Some stops write to the screen only.
+    if (r.error.empty()) r.error = "fatal stop that left no text in Vorpel2.ErrorMessage";
+  } catch (const std::exception& e) {
+    r.ok = false;
+    r.error = std::string("exception: ") + e.what();
+  }
+  return r;
+}
+
+Outcome readback(const Simulation& s) {
   testing::writefile("sim.dat", sim::projecttext(s));
   variables = Variables{};
   annealvariables = AnnealVariables{};
   likelihoodvar = LikelihoodVar{};
   absorbvar = AbsorbVar{};
   variables.inputfilename = "sim.dat";
-  Read r;
-  try {
-    readdata();
-  } catch (const FatalStop&) {
-    r.ok = false;
-    r.error = testing::readfile("Vorpel2.ErrorMessage");
-  }
-  return r;
+  return attempt(readdata);
 }
 
 // The allele names of a stored genotype, as an unordered pair (0 missing).
@@ -139,28 +153,34 @@
 
   for (int sx = 1; sx <= 2; ++sx) {
     const auto si = static_cast<std::size_t>(sx - 1);
+    SCOPED_TRACE("sex " + std::to_string(sx));
+    // The ID of an individual, for the failure messages.
+    auto id = [&](int k) { return s.indiv[static_cast<std::size_t>(k)].id; };
     // Known parents (every one kept: the mismatch limit is the number of loci).
     std::set<int> known;
     for (const auto& e : s.knownparent[si]) {
+      SCOPED_TRACE("known parent " + id(e[1]) + " of offspring " + id(e[0]));
       EXPECT_EQ(v.indivparent(number.at(e[0]), sx), number.at(e[1]));
       known.insert(number.at(e[0]));
     }
     for (int i = 1; i <= n; ++i) {
       if (!known.count(i)) {
-        EXPECT_EQ(v.indivparent(i, sx), -1);
+        EXPECT_EQ(v.indivparent(i, sx), -1) << id(s.offspring[static_cast<std::size_t>(i - 1)]);
       }
     }
     // Known sibships: one label per list, distinct between lists.
     std::set<int> labels;
     for (const auto& list : s.knownsib[si]) {
+      SCOPED_TRACE("known sibship of " + id(list[0]));
       const int label = v.knownsibship(number.at(list[0]), sx);
       EXPECT_GT(label, 0);
       EXPECT_TRUE(labels.insert(label).second);
-      for (int o : list) EXPECT_EQ(v.knownsibship(number.at(o), sx), label);
+      for (int o : list) EXPECT_EQ(v.knownsibship(number.at(o), sx), label) << id(o);
     }
     // Excluded parents: the stored set is the written one, unless a known
     // parent of the sex makes the entry void.
     for (const auto& [o, list] : s.excludedparent[si]) {
+      SCOPED_TRACE("excluded parents of " + id(o));
       const int i = number.at(o);
       ASSERT_TRUE(v.excludedparent.allocated());
       const ExcludedList& e = v.excludedparent(i, sx);
@@ -180,6 +200,7 @@
     // Excluded sibships: one bit per pair, in the set of the later offspring.
     for (const auto& [o, list] : s.excludedsib[si]) {
       for (int q : list) {
+        SCOPED_TRACE("excluded sibs " + id(o) + " and " + id(q));
         const int i = std::min(number.at(o), number.at(q)), j = std::max(number.at(o), number.at(q));
         ASSERT_TRUE(v.excludedsib.allocated());
         const BitWords& b = v.excludedsib(j, sx);
@@ -202,20 +223,20 @@
       sim::setparam(p, kv);
       name += kv + " ";
     }
-    SCOPED_TRACE(name);
     for (int seed : {11, 12}) {
+      SCOPED_TRACE(name + "seed=" + std::to_string(seed));
       p.seed = seed;
       const Simulation s = sim::simulate(p);
-      const Read r = readback(s);
+      const Outcome r = readback(s);
       ASSERT_TRUE(r.ok) << r.error;
-      compare(s);
+      const Outcome compared = attempt([&] { compare(s); });
+      ASSERT_TRUE(compared.ok) << compared.error;
       // The data preparation that follows the reader accepts the data too.
-      try {
+      const Outcome prepared = attempt([] {
         initialize();
         dataprocess();
-      } catch (const FatalStop&) {
-        FAIL() << testing::readfile("Vorpel2.ErrorMessage");
-      }
+      });
+      ASSERT_TRUE(prepared.ok) << prepared.error;
       if (::testing::Test::HasFailure()) return;
     }
   }
